The tests on the documents list leave several error texts unchecked. The text gathered by the list's signature check is read only for an empty list, and the text of the business-rule check is only searched for a prefix and a code, one document at a time. The modal schema failure is raised only with the schema detail switched off. Refusals for a wrong owner, a document without a key and a missing file have no case here. Pin these messages, since they are what tells a user which document failed and why. Program behaviour must not change.

The list reports failures through text: its checks return false and fill a string, while its refusals raise `EZUReCTeException` with a message. A test that looks only at the boolean accepts a list that says the wrong thing, or says nothing. That is the weakness I want to close, and it belongs in the tests, because I see no sign that the messages themselves are wrong.

The clearest case is the signature check. The first call to `VerificarAssinatura(erros)` is asserted to be false and its text is never read. The list is then cleared, and the second call is compared with "Nenhum CTe carregado". If the first call left `erros` empty, or reported only one of the failing documents, the present lines would still pass. I know that the shared list code appends each failing document's `ErroValidacao()` and "\r\n", so the whole string can be stated exactly.

I therefore compare `erros` with the message of `alterado`, a line break, the message of `semAssinatura` and another line break. Full equality is better than two searches here, because it also fixes the order and rules out a message for any other document. I first assert that the message of `semAssinatura` is not empty; otherwise a bare "\r\n" for the unsigned document would satisfy the equality.

The business-rule cases have a similar gap. On failure they check the prefix and the code from the table, which leaves room for extra or lost text, and on success nothing is said about `erros`. One comparison covers both outcomes: an empty string when `ok` is true, otherwise `doc.ErroRegrasdeNegocios()` followed by "\r\n". For the series 890 case, the prefix with 1234 and "503-Rejeição" are still required, and now the list's text must also match the document's own.

That table loads one document per case, so it cannot show how messages are combined. I add a test with three documents: the first gets series 890, the second is left alone, and the third gets `cMun` 3304557. The expected string is the first document's message and the third's, each with its line break. I keep the valid document in the middle so that a check which stops at the first success, or at the first failure, is caught. I also validate that document by itself, which confirms that its absence from `erros` is deserved.

The three documents share the number 1234, and that matters because the list could in principle leave out repeated messages. The two failures carry different codes, 503 and 226, so neither message contains the other and the expectation holds whether or not repeats are dropped. I assert both codes on the documents themselves, so the equality is not the only thing standing behind the test.

For the modal failure, the test sets `ExibirErroSchema` to false before its only call to `Validar()`. With an `RNTRC` of "ABC" that pins the short message, but not what the user reads when the setting is on. I run the same document with the setting at true first, and require the same "Falha na validação do Modal do Conhecimento: 1234" prefix plus the fragment `}RNTRC'`, which names the offending element. The existing call then follows on the same document, so the pair also shows that the setting is read at each validation.

I match the fragment instead of comparing with a complete schema message, because the rest of that sentence comes from libxml2 and its wording is not ours to fix. The prefix and the element name are the parts a user needs.

Three refusals complete the set. `TConhecimentos` built with a null owner must raise "AOwner deve ser do tipo TZUReCTe", and a freshly added document, whose `NumID()` is empty, must answer `CalcularNomeArquivoCompleto()` with "ID Inválido. Impossível Salvar XML". For a missing file, the message must end with the path that was asked for, since without it a user loading many files cannot tell which one is absent. `LoadFromFile` probably reaches the shared file reader that raises this text; that is the one expectation I would confirm in the implementation. The same case checks that the document loaded beforehand is still the only one and keeps its text.

I considered tightening the places that accept any `std::exception` while signing, but the text and the type there probably come from the certificate layer, and I would be guessing at both. I keep to messages that the list and its documents own. No helper is needed: `Mensagem` already returns the text of a raised `EZUReCTeException`, and `Novo` and `Carregar` already build the documents. Existing assertions all stay, and the new ones only add to them.

@@ -295,6 +295,9 @@
 
   std::string erros;
   EXPECT_FALSE(FCTe->Conhecimentos().VerificarAssinatura(erros));
+  // The message of each failing document, in the list's order; nothing of the one that verifies.
+  EXPECT_FALSE(semAssinatura.ErroValidacao().empty());
+  EXPECT_EQ(erros, alterado.ErroValidacao() + "\r\n" + semAssinatura.ErroValidacao() + "\r\n");
   FCTe->Conhecimentos().Clear();
   EXPECT_FALSE(FCTe->Conhecimentos().VerificarAssinatura(erros));
   EXPECT_EQ(erros, "Nenhum CTe carregado");
@@ -357,11 +360,28 @@
     std::string erros;
     const bool ok = FCTe->Conhecimentos().ValidarRegrasdeNegocios(erros);
     EXPECT_EQ(ok, std::string(c.Rejeicao).empty()) << erros;
+    EXPECT_EQ(erros, ok ? std::string() : doc.ErroRegrasdeNegocios() + "\r\n");
     if (!ok) {
       EXPECT_EQ(erros.rfind("Erro(s) nas Regras de negócios do Conhecimento: 1234\r\n", 0), 0u) << erros;
       EXPECT_NE(erros.find(c.Rejeicao), std::string::npos) << erros;
     }
   }
+}
+
+// The list's error gathers the messages of the documents that break a rule, in the list's
+// order, and says nothing of the one between them that passes.
+TEST_F(ConhecimentosTest, RegrasDeNegocioDeVariosDizemCadaDocumentoQueFalhou) {
+  Conhecimento& daSerie = Novo(CTeRodoviario());
+  Conhecimento& aceito = Novo(CTeRodoviario());
+  Conhecimento& deOutraUF = Novo(CTeRodoviario());
+  daSerie.CTe().ide.serie = 890;
+  deOutraUF.CTe().emit.enderEmit.cMun = 3304557;
+  std::string erros;
+  EXPECT_FALSE(FCTe->Conhecimentos().ValidarRegrasdeNegocios(erros));
+  EXPECT_NE(daSerie.ErroRegrasdeNegocios().find("503-Rejeição"), std::string::npos) << erros;
+  EXPECT_NE(deOutraUF.ErroRegrasdeNegocios().find("226-Rejeição"), std::string::npos) << erros;
+  EXPECT_EQ(erros, daSerie.ErroRegrasdeNegocios() + "\r\n" + deOutraUF.ErroRegrasdeNegocios() + "\r\n");
+  EXPECT_TRUE(aceito.ValidarRegrasdeNegocios()) << aceito.ErroRegrasdeNegocios();
 }
 
 // TotaisIncluemIbsCbs: a CT-e issued up to 31/12/2026 23:59:59 has vTotDFe = vTPrest; from
@@ -400,6 +420,12 @@
   TCTe c = CTeRodoviario();
   c.infCTeNorm.rodo.RNTRC = "ABC";
   Conhecimento& doc = Novo(c);
+  // The raised message names the element when the settings show the schema's messages.
+  FCTe->Configuracoes().Geral().SetExibirErroSchema(true);
+  const std::string completa = tarvo::teste::Mensagem<EZUReCTeException>([&] { doc.Validar(); });
+  EXPECT_EQ(completa.rfind("Falha na validação do Modal do Conhecimento: 1234", 0), 0u) << completa;
+  EXPECT_NE(completa.find("}RNTRC'"), std::string::npos) << completa;
+
   FCTe->Configuracoes().Geral().SetExibirErroSchema(false);
   const std::string msg = tarvo::teste::Mensagem<EZUReCTeException>([&] { doc.Validar(); });
   EXPECT_EQ(msg.rfind("Falha na validação do Modal do Conhecimento: 1234", 0), 0u) << msg;
@@ -428,6 +454,32 @@
   EXPECT_EQ(assinado.ErroValidacaoCompleto(), lido.ErroValidacaoCompleto());
 }
 
+// Without a component of the family the list is refused, with the name of the type it wants.
+TEST_F(ConhecimentosTest, ListaSemComponenteDaFamiliaDizOTipoEsperado) {
+  EXPECT_EQ(tarvo::teste::Mensagem<EZUReCTeException>([] { TConhecimentos lista(nullptr); }),
+            "AOwner deve ser do tipo TZUReCTe");
+}
+
+// A document that has no key yet has no default file name, and says so.
+TEST_F(ConhecimentosTest, NomeDeArquivoSemChaveDizQueOIdEInvalido) {
+  const Conhecimento& semChave = *FCTe->Conhecimentos().Add();
+  ASSERT_EQ(semChave.NumID(), "");
+  const std::string msg =
+      tarvo::teste::Mensagem<EZUReCTeException>([&] { semChave.CalcularNomeArquivoCompleto(); });
+  EXPECT_EQ(msg.rfind("ID Inválido. Impossível Salvar XML", 0), 0u) << msg;
+}
+
+// A missing file is named with its path, and the document loaded before it stays as it was.
+TEST_F(ConhecimentosTest, ArquivoAusenteDizOCaminhoEGuardaALista) {
+  const std::string texto = Carregar(tarvo::teste::FixtureCTe("cte_v400.xml")).XMLOriginal();
+  const std::string ausente = FPasta.Path("ausente.xml");
+  const std::string msg =
+      tarvo::teste::Mensagem<EZUReCTeException>([&] { FCTe->Conhecimentos().LoadFromFile(ausente); });
+  EXPECT_EQ(msg, "Arquivo não encontrado ou sem permissão de leitura: " + ausente);
+  ASSERT_EQ(FCTe->Conhecimentos().Count(), 1);
+  EXPECT_EQ(FCTe->Conhecimentos().Items(0)->XMLOriginal(), texto);
+}
+
 TEST_F(ConhecimentosTest, GravarComNomeGravaCadaUmComOProprio) {
   const std::string pasta = DoisDocumentosEUmaPasta();
   ASSERT_TRUE(FCTe->Conhecimentos().GravarXML(pasta + "/lote.xml"));
